The profile file of the previous program generation is found only when its name is spelled exactly PDATPFAD_2.00.INI. On a case-sensitive file system, a copy that arrives as pdatpfad_2.00.ini is passed over without a word, and a first start then cannot take over the old settings. Please let the lookup accept the name in any mix of upper and lower case, in the start directory and in /etc/signovat. A copy in the start directory must still win over the system-wide one, and an exactly spelled file must win over other spellings beside it.

findProfileFile builds two complete paths today, one from startDir and one from /etc/signovat/, each ending in kProfileFileName. It returns the first of them that QFileInfo reports as a regular file. The comparison of the name is therefore left to the file system. Where that is case-sensitive, only the spelling PDATPFAD_2.00.INI can match.

That is too strict for this particular file. It belongs to the previous program generation, and it probably reaches the start directory by way of a copy from another machine or medium, where the case of a name may not be preserved. The program uses the profile at a first start, while the per-user store has no settings yet, so a miss is easy to overlook: the function returns an empty string, just as it does when no profile exists. The user then probably sees default folders and ports, with no hint that a file lay right there.

Adding a lower-case path to the candidates would be the smallest change, but it would cover only one more spelling and miss a mixed one such as Pdatpfad_2.00.ini. I prefer to list the regular files of a folder and compare each name with kProfileFileName using Qt::CaseInsensitive. A plain comparison also suits the fixed name better than a wildcard filter, because nothing in the name is meant as a pattern. The constant itself keeps its value, since it is declared for other files as well.

The order of the search needs care. If I tried the exact name in both folders first and other spellings afterwards, an exact file in /etc/signovat would beat a lower-case one in the start directory, which contradicts the rule that the local copy wins. So each folder is searched completely before the next one. I put the search of one folder into a helper, profileFileIn, and findProfileFile only walks through the two folders.

Take a start directory /opt/s that holds only pdatpfad_2.00.ini, with nothing in /etc/signovat, on a case-sensitive file system. Today both candidates fail isFile and the result is empty. With the helper, the exact path fails as before, the listing then yields pdatpfad_2.00.ini, and the result is /opt/s/pdatpfad_2.00.ini. If /etc/signovat also holds PDATPFAD_2.00.INI, today's result is that system-wide file, while the new result is the local one. This is the one situation where a successful lookup returns a different path, and it follows from the precedence that the function already promises.

Inside one folder the exact spelling is tested before anything is listed. A start directory with both PDATPFAD_2.00.INI and pdatpfad_2.00.ini therefore keeps returning the former, and the path is built with the same filePath call as now. If several other spellings lie side by side and the exact one is absent, I take the first in QDir::Name order, so that the choice does not depend on the order in which the file system lists its entries. The returned path carries the name as it stands on disk, because a path rebuilt from the constant could not be opened.

Directories stay excluded. The exact test still uses isFile, and the listing asks for QDir::Files, so a folder called pdatpfad_2.00.ini is not taken for the profile. A folder that does not exist gives an empty listing, and the search moves on to the next one. The startup code passes its StartupDir and receives a path or an empty string, so its call needs no adjustment.

A test should use a temporary start directory and pin down four cases: a lower-case file is found under its real name, the exact spelling wins when both are present, a directory with a matching name is ignored, and a lone exact file gives the same path as before. The case with both spellings needs a case-sensitive file system, so it should be skipped elsewhere. The system-wide folder is a fixed path, so its precedence is harder to test and is better checked by reading the loop.

@@ -5,6 +5,7 @@
  * key. SaveSettings writes everything except the interface selection, which SaveInterfaceSelection
  * writes on its own; both end with sync, so the file is written at once. ensureWorkingFolders
  * creates three folders and fills empty paths with defaults below the start directory.
+ * findProfileFile looks for the profile file in two folders and accepts its name in any case.
  */
 #include "base/appsettings.h"
 
@@ -15,6 +16,8 @@
 
 const QString kSectionInt = QStringLiteral("SecInt");
 const QString kSectionStrings = QStringLiteral("SecStrings");
+// The preferred spelling; findProfileFile also accepts the name in any other mix of upper and lower
+// case.
 const QString kProfileFileName = QStringLiteral("PDATPFAD_2.00.INI");
 
 namespace {
@@ -23,6 +26,25 @@
 QString keyPath(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The path of the profile file in one folder, or an empty string when it holds none. The name is
+// matched without regard to case, because a copy from another system may arrive in lower case.
+QString profileFileIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // The exact spelling wins over any other one beside it; isFile also rejects a directory of
+    // that name.
+    const QString exact = dir.filePath(kProfileFileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted by name, so that the choice between several other spellings does not depend on the
+    // order in which the file system lists them. A missing folder gives an empty list.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (name.compare(kProfileFileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    return {};
 }
 }  // namespace
 
@@ -93,13 +115,14 @@
 
 QString findProfileFile(const QString &startDir)
 {
-    // The copy in the start directory wins over the system-wide one; isFile also rejects a
-    // directory of that name.
-    const QStringList candidates = {QDir(startDir).filePath(kProfileFileName),
-                                    QStringLiteral("/etc/signovat/") + kProfileFileName};
-    for (const QString &c : candidates)
-        if (QFileInfo(c).isFile())
-            return c;
+    // Each folder is searched completely before the next, so the copy in the start directory wins
+    // over the system-wide one, however the two names are spelled.
+    const QStringList folders = {startDir, QStringLiteral("/etc/signovat")};
+    for (const QString &folder : folders) {
+        const QString path = profileFileIn(folder);
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
 }
 
